Several title tests repeat knowledge of the chunk layout as bare arithmetic. The test that cuts a file inside the cue list adds up header, system block and snapshot sizes by hand. The damage test finds snap.dat with its own sum, and the chunk-order test has a private loop over the headers. Shortened copies are also built in several different ways. Please have these tests share one description of how chunks follow each other and one way to shorten a file, so they are easier to read and extend. Every existing check must stay as strict as it is.

The common knowledge in these tests is small: a chunk is a 16-byte header followed by a body, and the header holds a name in its first 12 bytes and the body size at offset 12. At present this appears as a loop in the chunk-order test, as the sum `16 + 12288 + 16 + 2 * 8192` in the partial-load test, and as `16 + 12288` twice in the damage test. The offsets at the top of the test code use the same 16 again.

None of these numbers is wrong, so this is a matter of clarity rather than of a faulty check. The cost is that a reader has to decode each sum to learn which chunk it points at. The term `2 * 8192` also silently depends on `spec.snapshots = 2` a few lines above it. Anyone who changes that count has to notice the link, or the cut lands somewhere else.

The chunk-order test already contains the better idea. Its loop reads each header and moves on by the size written there, so it needs to know nothing about the system block or the snapshot records. I turn that loop into `ChunksOf`, which returns the name, start and end of each chunk, and put `ChunkStart` on top of it for tests that want one chunk by name.

The alternative is a set of named constants for the system block and every record size. That would give the sums better names, but the tests would still add up the chunks that lie before the one they want. The dependence on the snapshot count would stay as well. Asking for "cue.dat" or "snap.dat" says directly what the test means, and the lengths come from the generated bytes themselves.

I also consider using `ChunkHeader` from the model, which has `Name()` and `Size()`. These tests check that model, though, and it is better that the walk spells out the header format itself. The present loop does so already, using only `SlotText` and `GetU32` from the model, and I keep exactly that amount of dependence. The header size and the name width become `kHeaderSize` and `kHeaderNameSize`.

For the partial-load test, the values work out as follows. Today `cues` is 16 + 12288 + 16 + 16384, which is 28704, and the file is resized to 28704 + 16 + 72 + 20, which is 28812 bytes. With the walk, the system chunk ends at 12304. The snapshot chunk with two records ends at 28704, and that is the start of cue.dat. Adding the header gives 28720, and adding 72 + 20 gives 28812 again.

The damage test comes out the same way. `ChunkStart(whole, "snap.dat")` is the end of the system chunk, 16 + 12288, so it is 12304. The renamed copy therefore still has its 'x' at index 12304, the first byte of the name, and the copy cut after the system chunk still holds 12304 bytes. The expected texts "xnap.dat stands where snap.dat belongs." and "the file ends before snap.dat." stay as they are.

Shortening a file deserves one form too. The tests use `resize` on a mutable vector in one place and a vector built from an iterator pair in four others, and one of those pairs counts back from `end()`. `FirstBytes(bytes, count)` covers them all. The case that is one byte short becomes `FirstBytes(whole, whole.size() - 1)`, which has the same contents as the range up to `whole.end() - 1`. The 60-byte file remains a 60-byte file.

`FirstBytes` does not clamp its count, so a count larger than the vector would be an error in the calling test. The counts here are half the size, the size less one, 60, and offsets derived from a chunk start, all of which lie inside the generated titles. Clamping would hide a mistake by quietly writing a whole file where a cut one is meant, so I leave it out.

A missing chunk needs a defined answer, because a mistyped name should not lead to a write outside the vector. `ChunkStart` records a test failure that names the chunk and returns 0. Index 0 is valid in any title that holds a chunk, so the test can run to its end without touching foreign memory, and it is already marked as failed. Returning the size of the file instead would make `renamed[snap]` an out-of-range access.

The loop condition keeps its meaning: the walk goes on while a whole header is left. Each step moves forward by at least 16 bytes, so it ends even when a size field is zero. If a body size runs past the end of the file, the recorded `end` lies beyond the file size and the loop stops there. That is how the present `at` behaves as well.

The chunk-order test must keep its second check, that the walk lands exactly on the end of the file. The final value of `at` equals the `end` of the last chunk, so comparing `chunks.back().end` with `saved.size()` is the same comparison. A few stray bytes after the last body would still make it fail. Calling `back()` needs at least one chunk, so I assert that first; an empty file fails today through the name list, and it would now fail one step earlier.

The list of seven expected names stays in the test, in its present order, and is compared with the names collected from the walk. I do not fold that comparison into the helper, because the position of gfed.dat between eqlib.dat and auto.dat is precisely what this test is about. The helper only reports what it finds, in file order, and makes no judgement about which chunks belong in a title.

The helpers need no test of their own. The chunk-order test exercises the walk with a full list of names and the exact end of the file. The damage test pins the start of snap.dat through two exact messages, and the partial-load test needs the cue.dat offset to be right for its count of two complete cues. The offsets `kInfo` and `kSystemChecksum` keep their values of 16 and 12302, now expressed through `kHeaderSize`.

@@ -53,13 +53,53 @@
   fs::path folder = temp_.path();
 };
 
+// Every chunk of a title file is a 16-byte header followed by its body. The header holds the
+// chunk's name in its first 12 bytes and the body size in the 4 bytes after them.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kHeaderNameSize = 12;
+
 // Offsets in a title file whose system chunk starts at 0.
-constexpr std::size_t kInfo = 16;
-// The title information starts after the 16-byte system chunk header. Its size field is 2 bytes at
-// 30 and its date 4 bytes at 32. The system checksum is the last two bytes of the 12288-byte body.
+constexpr std::size_t kInfo = kHeaderSize;
+// The title information starts after the system chunk header. Its size field is 2 bytes at 30 and
+// its date 4 bytes at 32. The system checksum is the last two bytes of the 12288-byte body.
 constexpr std::size_t kSizeField = kInfo + 30;
 constexpr std::size_t kDateField = kInfo + 32;
-constexpr std::size_t kSystemChecksum = 16 + 12286;
+constexpr std::size_t kSystemChecksum = kHeaderSize + 12286;
+
+// One chunk of a title file: its header lies at start, and end is the offset after its body.
+struct ChunkPlace {
+  std::string name;
+  std::size_t start;
+  std::size_t end;
+};
+
+// The chunks in file order, found by walking from header to header for as long as a whole header
+// is left. A body size that runs past the file gives an end beyond it.
+std::vector<ChunkPlace> ChunksOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<ChunkPlace> chunks;
+  std::size_t at = 0;
+  while (at + kHeaderSize <= bytes.size()) {
+    const std::uint8_t* header = bytes.data() + at;
+    const std::size_t end = at + kHeaderSize + GetU32(header + kHeaderNameSize);
+    chunks.push_back({SlotText(header, kHeaderNameSize), at, end});
+    at = end;
+  }
+  return chunks;
+}
+
+// The offset of the named chunk's header. A missing chunk fails the test and gives 0.
+std::size_t ChunkStart(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  for (const ChunkPlace& chunk : ChunksOf(bytes)) {
+    if (chunk.name == name) return chunk.start;
+  }
+  ADD_FAILURE() << "no chunk named " << name;
+  return 0;
+}
+
+// A copy cut off after count bytes; count must not exceed the size.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return {bytes.begin(), bytes.begin() + count};
+}
 
 // Saving renews the size, the date and so the system checksum; with a
 // group-fader block that asked for it, the levels too. Everything else must
@@ -133,15 +173,12 @@
   ASSERT_EQ(title.SaveTitle(nullptr), kOk);
   const auto saved = ReadFile(path);
   // gfed.dat sits between eqlib.dat and auto.dat.
-  std::size_t at = 0;
+  const std::vector<ChunkPlace> chunks = ChunksOf(saved);
+  ASSERT_FALSE(chunks.empty());
+  // The last chunk must end exactly at the end of the file.
+  EXPECT_EQ(chunks.back().end, saved.size());
   std::vector<std::string> names;
-  // Walks the chunks one by one: each header holds its name in its first 12 bytes and its body
-  // size at offset 12. The walk must land exactly on the end of the file.
-  while (at + 16 <= saved.size()) {
-    names.push_back(SlotText(saved.data() + at, 12));
-    at += 16 + GetU32(saved.data() + at + 12);
-  }
-  EXPECT_EQ(at, saved.size());
+  for (const ChunkPlace& chunk : chunks) names.push_back(chunk.name);
   EXPECT_EQ(names, (std::vector<std::string>{"sysf.dat", "snap.dat", "cue.dat", "dylib.dat",
                                              "eqlib.dat", "gfed.dat", "auto.dat"}));
 }
@@ -235,11 +272,11 @@
   gen::TitleSpec spec;
   spec.snapshots = 2;
   spec.cues = 5;
-  auto bytes = gen::MakeTitle(spec);
-  // Cut the file in the middle of the third cue record.
-  const std::size_t cues = 16 + 12288 + 16 + 2 * 8192;
-  bytes.resize(cues + 16 + 2 * 36 + 20);
-  const fs::path path = Write("Cut.orb", bytes);
+  const auto whole = gen::MakeTitle(spec);
+  // Cut the file in the middle of the third cue record: after two whole records of 36 bytes and
+  // 20 bytes of the next.
+  const std::size_t cues = ChunkStart(whole, "cue.dat") + kHeaderSize;
+  const fs::path path = Write("Cut.orb", FirstBytes(whole, cues + 2 * 36 + 20));
   Title title;
   EXPECT_EQ(title.OpenTitle(path.string()), kReadError);
   EXPECT_TRUE(title.System().Loaded());
@@ -324,8 +361,7 @@
   // A file with no system chunk header fails, both for reading the information and for stamping.
   EXPECT_EQ(ReadTitleInfo(junk.string(), info), kFailed);
   EXPECT_EQ(StampTitle(junk.string(), 1), kFailed);
-  const fs::path cut =
-      Write("Cut.orb", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 60));
+  const fs::path cut = Write("Cut.orb", FirstBytes(bytes, 60));
   // A 60-byte file is too short to hold the information and counts as unreadable; a missing file
   // is unreadable too.
   EXPECT_EQ(ReadTitleInfo(cut.string(), info), kCantOpenSource);
@@ -339,10 +375,10 @@
   const auto whole = gen::MakeTitle(spec);
   spec.with_gfed = false;
   const auto without_gfed = gen::MakeTitle(spec);
+  const std::size_t snap = ChunkStart(whole, "snap.dat");
   auto renamed = whole;
-  // This is the first byte of the snap.dat header, so the second chunk no longer carries the
-  // expected name.
-  renamed[16 + 12288] = 'x';  // snap.dat's name
+  // The header starts with the name, so the second chunk no longer carries the expected one.
+  renamed[snap] = 'x';
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -350,13 +386,9 @@
   } cases[] = {
       {"whole", whole, ""},
       {"without gfed.dat", without_gfed, ""},
-      {"cut to half", std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2),
-       "cut off"},
-      {"one byte short", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1),
-       "auto.dat is cut off"},
-      {"cut after the system chunk",
-       std::vector<std::uint8_t>(whole.begin(), whole.begin() + 16 + 12288),
-       "the file ends before snap.dat."},
+      {"cut to half", FirstBytes(whole, whole.size() / 2), "cut off"},
+      {"one byte short", FirstBytes(whole, whole.size() - 1), "auto.dat is cut off"},
+      {"cut after the system chunk", FirstBytes(whole, snap), "the file ends before snap.dat."},
       {"a chunk renamed", renamed, "xnap.dat stands where snap.dat belongs."},
       {"empty", {}, "the file ends before sysf.dat."},
   };
